rootc can hand back a point that is not a root. When the two latest points of the secant search lie well apart but f happens to have the same value at both, there is no slope to follow. The search then stops and reports the newer point as the root, although f is not 0 there. f(z) = (z - 40)(z - 1) from the guess 20 does this. When f takes a different value closer to the newer point, the search should carry on from there instead. Pairs that are already close together should end the search as they do today.

The secant search keeps two points, points.a and points.b, with their values points.fa and points.fb, and computes the next point from the slope between them. The comment on secant_step says what happens when there is no slope: the quotient counts as 0 when fa - fb is 0. The step then returns za, which is the newer point, unchanged.

The loop takes that result for convergence. It measures gap as the modulus of the difference between points.a and z, and here z equals points.a, so gap is 0. A difference of 0 agrees in every digit, so the test agreeing_digits(gap, largest) < 15 fails and go_on becomes false. The search ends successfully with a point where f may be far from 0, and the user has no sign that anything went wrong.

Close to a root, the same event is harmless. Two points that agree in many digits can have equal values simply because f has reached the resolution of the doubles, and stopping there is right. So an equal value alone is not the defect. The defect is that the search ignores how far apart the two points are when it meets one.

A concrete case is f(z) = (z - 40)(z - 1) from the guess 20. The first step is a tenth of the guess, so f is evaluated at 20 and 22, which gives -380 and -378. The gap of 2 against 380 agrees in 2 digits, fewer than the 3 required, so delta is halved to 1. At 21 the value is -19 times 20, which is -380 again. The gap is now 0 and the halving loop breaks with the pair 20 and 21.

Under the present lines the first secant step sees -380 at both points, returns 20, and the search reports 20 as a root. The actual roots are 40 and 1. Nothing about this function is exotic: 20 and 21 are merely symmetric about the extremum at 20.5. Any later pair of secant points that is symmetric about an extremum in the same way fails for the same reason.

The remedy I choose is to keep the newer point and draw the older one towards it until f takes another value. That restores a slope, and a more local one than before, while the secant method itself stays as it is. It happens at the top of the loop, just before secant_step, so it covers the pair from the halving loop as well as any pair that arises later.

I considered raising error_rootc_too_many_iterations as soon as the values are equal. That would replace a wrong answer with a refusal, but in the example two perfectly good roots exist and a single extra evaluation is enough to get moving again. I also considered changing the halving loop so that it does not break on gap == 0.0. That would cure only the starting pair, and for a function that is constant around the guess it would keep halving to no purpose. A comment at that break now says that such a pair is dealt with in the search.

How far to draw the older point in deserves some care. Halving the distance is the obvious choice, but for a symmetric pair the midpoint is the centre of symmetry itself. An even function with a pole at 0 and the points -1 and 1 would be evaluated exactly at the pole, and the failed run would end the search. Moving to a quarter of the distance from the newer point avoids that centre on the first attempt. Five such moves leave 1/1024 of the original distance, which is a sensible place to stop looking.

With the new lines the example goes differently. The points 20 and 21 agree in 1 digit, which is below apart_digits, so the older point moves to 20.25. There f is -19.75 times 19.25, which is -380.1875, a different value. The secant step from 20 is then 0.25 times 380 divided by 0.1875, about 506.67, and the next point is about -486.67. That is a long jump, as one expects near an extremum, but the search is alive again, and by my hand calculation the following steps settle on the root 1.

The drawn-in point may itself be a root. Suppose the search for z^2 - 0.25 arrives at the newer point 1 and the older point -1, both with the value 0.75. Today it returns 1. Now the older point moves to 0.5, where f is exactly 0, and the loop returns 0.5 at once. Testing points.fb is enough to detect this, because a pair with equal values only gets here after the search has failed to find a zero at the newer point.

If all five attempts give the same value, draw_in_older_point leaves the pair alone and returns 1. The step then returns the newer point and the search ends as it does now. I keep that deliberately: near a root at 0, rounding can hold f on a tiny plateau while the points still differ relative to their size. An error there would turn a usable answer into a failure, and I see no reliable way to tell such a plateau from any other using these two points alone.

The extra evaluations go through value_at, so a failed run, a NaN or an infinite value at a drawn-in point ends the search with its error, as at any other point. A caller can notice this: a search that used to return a false root may now report such an error, or run out of secant steps when f has no root within reach. The added cost is at most five evaluations in a secant step, and only for an apart pair with equal values. The count n still bounds the whole search.

The distance test needs the same measure of agreement that the loop already computes for points.a and z. I move that calculation into digits_in_common and use it in both places, so the two decisions cannot drift apart. The stopping rule keeps its limit of 15 digits and its operands, so that decision is unaffected. For the drawn-in point, each part is computed as a quarter of one minus a quarter of the other, added to the newer part. This keeps the difference from overflowing for large points.

A test should pin down the example from the guess 20 and check that f is close to 0 at the returned point, which the present code fails with -380. A second one could use an f that records its arguments and check that 20.25 is evaluated after 21. It is also worth confirming that an ordinary quadratic from a complex guess still gives the same root, since its search should not meet an apart pair with equal values.

@@ -15,6 +15,12 @@
 // The real step is halved at most this often; long before, it is below the spacing of the
 // doubles around the guess and f(z1) equals f(z0).
 constexpr int step_halving_limit = 3000;
+// Two points of the search that agree in fewer digits than this are apart: the same value of f
+// at both is then a coincidence (an extremum between them, say) and no sign of a root.
+constexpr int apart_digits = 3;
+// The older point of such a pair is drawn in at most this often, each time to a quarter of its
+// distance from the newer one; that leaves 1/1024 of the distance.
+constexpr int draw_in_limit = 5;
 
 // The modulus as the function abs computes it, unless its squares leave the doubles: a
 // modulus of 0 or infinity for a finite z other than 0 would end the search at a false root.
@@ -38,6 +44,23 @@
     return result;
 }
 
+// Whether the secant through two points with these values of f has no slope.
+bool has_same_value(ComplexValue fu, ComplexValue fv) {
+    return is_zero(difference(fu, fv));
+}
+
+// The decimal digits in which u and v agree, measured against the larger modulus.
+int digits_in_common(ComplexValue u, ComplexValue v) {
+    const double largest = std::fmax(modulus(u), modulus(v));
+    return agreeing_digits(modulus(difference(u, v)), largest);
+}
+
+// The point a quarter of the way from u to v. Both are scaled before they are subtracted, so
+// that the difference of two large parts stays in the doubles.
+ComplexValue quarter_way(ComplexValue u, ComplexValue v) {
+    return {u.re + (0.25 * v.re - 0.25 * u.re), u.im + (0.25 * v.im - 0.25 * u.im)};
+}
+
 // f at z. A value that is not a finite number ends the search: the secant step cannot
 // recover from it and would hand back NaN as a root.
 [[nodiscard]] int value_at(const Integrand& f, ComplexValue z, ComplexValue& value) {
@@ -55,11 +78,34 @@
     return 1;
 }
 
+// For two points with the same value of f: draws the older one in towards the newer one until
+// f takes another value there, which may be 0. The points stay as they are when none is found.
+// A quarter of the distance, not half: the middle of such a pair is often the centre of a
+// symmetry of f, where f may have a pole.
+// Returns 1, or 0 with EngineError set when f has no finite value at a point tried.
+[[nodiscard]] int draw_in_older_point(const Integrand& f, SecantPoints<ComplexValue>& points) {
+    ComplexValue z = points.b;
+    for (int tries = 0; tries < draw_in_limit; ++tries) {
+        z = quarter_way(points.a, z);
+        ComplexValue value;
+        if (!value_at(f, z, value)) {
+            return 0;
+        }
+        if (!has_same_value(points.fa, value)) {
+            points.b = z;
+            points.fb = value;
+            return 1;
+        }
+    }
+    return 1;
+}
+
 ComplexValue times_power_of_two(ComplexValue z, int exponent) {
     return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
 }
 
-// za - (za - zb) * fa / (fa - fb); the quotient counts as 0 when fa - fb is 0.
+// za - (za - zb) * fa / (fa - fb); the quotient counts as 0 when fa - fb is 0, which ends the
+// search at za. The search first tries to draw in zb when the two points are apart.
 // fa and fa - fb are first scaled by the power of two that brings fa - fb near 1: that
 // changes no bit of an ordinary step, and keeps tiny or huge values of f from losing the step
 // in squares that leave the doubles.
@@ -117,6 +163,8 @@
             raise_error(error_rootc_too_many_iterations, f.position);
             return 0;
         }
+        // A gap of 0 after a halving may be a coincidence of two points that are still apart;
+        // the search below deals with it as with any later pair of that kind.
         if (gap == 0.0 || agreeing_digits(gap, largest) >= 3) {
             break;
         }
@@ -126,6 +174,17 @@
     SecantPoints<ComplexValue> points{z0, f0, z1, f1};
     ComplexValue previous = z0;
     for (int n = 0;; ++n) {
+        if (has_same_value(points.fa, points.fb) &&
+            digits_in_common(points.a, points.b) < apart_digits) {
+            // Without a slope the step would stay at the newer point and pass for convergence.
+            if (!draw_in_older_point(f, points)) {
+                return 0;
+            }
+            if (is_zero(points.fb)) {
+                root = points.b;
+                return 1;
+            }
+        }
         const ComplexValue z = secant_step(points.a, points.fa, points.b, points.fb);
         if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
             raise_error(error_rootc_too_many_iterations, f.position);
@@ -135,11 +194,10 @@
         if (!value_at(f, z, value)) {
             return 0;
         }
-        const double largest = std::fmax(modulus(points.a), modulus(z));
-        const double gap = modulus(difference(points.a, z));
+        const int digits = digits_in_common(points.a, z);
         points.advance(z, value);
         const bool go_on =
-            agreeing_digits(gap, largest) < 15 &&
+            digits < 15 &&
             std::fabs(z.re - previous.re) + std::fabs(z.im - previous.im) >= 1e-100 &&
             std::fabs(value.re) + std::fabs(value.im) >= 1e-200;
         if (n > secant_limit) {
